The picture reference tests only show that each place is reached. If the listing and the renumbering both overlook the same field of a mark, font, fill or line pattern, nearly every such omission passes, and so does a field that is moved down twice. After a deletion such a field would point at the wrong picture.

Please have every picture field the fixture fills checked on its own, both for being listed and for being renumbered. Please also cover renumbering of single records kept outside the places, and `Picture_Uses_Follower`, neither of which is tested here. Existing checks must stay.

The fixture fills the picture fields through the `Set_All` overloads, and `Set_Everything` applies them to the records of all places. Each of these functions takes an `int32_t v` and writes it, so every field of a fixture ends up with the same number. That is convenient for comparing the listing with `All_Places`, but it makes the fields indistinguishable from one another. The comment in `EveryPlaceIsScanned` admits the consequence: the test shows that every place is reached, not that every field in it is.

The renumbering test appears to close that gap, but it only closes part of it. Its comment says that asking for the old index catches a single field that was left out. That holds only if the listing reads the field. Listing and renumbering probably share one traversal of the records, and a field missing from that traversal is missed by both. The directly inspected deep fields help, but they are only a handful of named ones.

Take the `Frame_Line` of a legend holding 3, with picture 2 deleted, and suppose the traversal skips that field. The field stays at 3 where it should become 2. Asking for 2 still lists the legend, because its background and font did move to 2. Asking for 3 gives an empty text, because the listing skips the same field. Both present expectations pass although the field now refers to another picture.

A field visited twice also escapes. With index 4 and picture 2 deleted, a double visit leaves 2 instead of 3. The place is still listed for 3 through its other fields, and nothing is listed for 4. The test has to look at the fields themselves, not only at the text that the listing makes of them.

What I need is a way to get at each field that does not depend on the code under test. The `Set_All` overloads already are that: a hand-written enumeration of the picture fields. Writing a second enumeration just to collect addresses would mean two lists to keep in step, and a field forgotten in one of them would quietly weaken the tests. So I let the existing enumeration serve both purposes.

I do this by changing the type of `v` from a number to a `Picture_Setter`, a `std::function` that receives one field by reference. Most lines of `Set_Everything` only pass `v` on, so they stay valid as they are. Only the leaf assignments change, such as the image figure's `Picture`, which becomes a call of `v` with that field. `Same_Value` restores the old behaviour for the constructor, so a fixture built with -1 or 4 holds exactly what it holds today.

A setter that stores addresses then yields the list of fields, through `Fields_Of` for a single record and `Fields` for the whole fixture. One side effect needs a comment: the line pattern overload forces the cross parts to be picture marks, so collecting the fields forces the kinds again. A test that wants another kind must therefore set it after collecting. The pointers also stay good only while the fixture's lists keep their size, and none of the new tests resizes them.

For the listing, I start from a fixture of -1, give one field the index 4, ask for 4 and put the field back to -1. The answer must be exactly one line, and that line must be among those of `All_Places`. One line is the right expectation because a field belongs to one place, and the header of the library promises that every mark, fill and figure field counts and that a cross part counts when it is a picture mark. I do not tie each field to a particular caption, since that would add a second table of captions for little extra protection.

For the renumbering, I give the fields the numbers 1, 2, 3 and so on. With picture 1 deleted, the first field must become -1, the second 1 and the third 2. A skipped field would keep its number, and a field visited twice would end one too low, or at -1 when its number is just above the deleted one. Today all fields carry one value, so such a slip in a single field can hide behind its neighbours; with distinct numbers the failure message names the old index and the deleted picture.

The choice of deleted pictures matters at the edges. Deleting 0 moves every field down, since the numbering starts at 1. Deleting the first, a middle and the last index exercises the change from below to above as well as the index itself. Deleting one more than the last must change nothing. The numbering is renewed before each deletion, so one case does not depend on the result of another.

The same helpers apply to records kept outside the places. The library declares `Renumber_Picture_Uses` for `Line_Pattern`, `Tile_Pattern`, `Font_Info`, `Mark_Info` and `Cross_Mark`, and these serve working copies of open pickers. `Cross_Mark` has only one field, which is the reason for starting the numbering at 1: deleting 0, 1 and 2 then shows the index above, equal to and below the deleted one. I also check that a record full of -1 stays so. A line pattern whose parts are a shape mark and a tick is worth its own case, because such leftover indices are hidden from the listing but are renumbered all the same.

`Picture_Uses_Follower` has a lifetime, so its test has to show when it acts and when it stops. Two records start at 5 with nested followers. After picture 2 is deleted through `Renumber_All`, both hold 4. Once the inner follower is gone, the next deletion takes only the outer record to 3, and after both are gone a further deletion changes neither. A second small case shows that a followed record holding the deleted picture itself becomes -1 and remains -1.

In the existing renumbering test I keep every expectation, including the directly named fields, because those do not rely on the enumeration. I add a check that every field holds the expected value, and I narrow the comment about left-out fields to what the listing can really reveal. The comment in `EveryPlaceIsScanned` likewise points to the test that now covers single fields.

The cost is small. The per-field listing runs one full listing for each field, probably somewhat more than a thousand short passes over in-memory records. What remains manual is that a picture field added to a record still has to be added to the `Set_All` overloads. The difference is that once it is there, all the per-field checks include it without further work.

@@ -4,37 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "styles/style_presets.h"
 
 namespace {
 
-// Every picture field of a record set to v; the cross parts of line
+// What is done with one picture field. Set_All calls it with each field of a record in turn, so
+// the same lists of fields serve to fill them, to number them and to find them again.
+using Picture_Setter = std::function<void(int32_t&)>;
+
+// The setter that gives every field the same value.
+Picture_Setter Same_Value(int32_t value) {
+    return [value](int32_t& picture) { picture = value; };
+}
+
+void Set_All(Cross_Mark& m, const Picture_Setter& v) { v(m.Picture); }
+// Every picture field of a record set by v; the cross parts of line
 // patterns become picture marks.
-void Set_All(Line_Pattern& p, int32_t v) {
+void Set_All(Line_Pattern& p, const Picture_Setter& v) {
     // Both kinds are forced because the listing passes over the index of any other cross part; a
     // test that needs such a part changes the kinds afterwards.
     for (Cross_Part& c : p.Cross.Part) {
         c.Kind = 3;
         c.Mark.Kind = 2;
-        c.Mark.Picture = v;
+        Set_All(c.Mark, v);
     }
 }
 // These overloads set the fields without help from the walk under test. A picture field added to
 // one of the records has to be added here by hand as well.
-void Set_All(Tile_Pattern& t, int32_t v) {
-    t.Mark.Picture = v;
+void Set_All(Tile_Pattern& t, const Picture_Setter& v) {
+    v(t.Mark.Picture);
     Set_All(t.Line, v);
 }
 // A font holds no index of its own, only those of its background and its frame.
-void Set_All(Font_Info& f, int32_t v) {
+void Set_All(Font_Info& f, const Picture_Setter& v) {
     Set_All(f.Background, v);
     Set_All(f.Frame, v);
 }
-void Set_All(Mark_Info& m, int32_t v) {
-    m.Picture = v;
+void Set_All(Mark_Info& m, const Picture_Setter& v) {
+    v(m.Picture);
     Set_All(m.Fill, v);
     Set_All(m.Frame, v);
     Set_All(m.Font, v);
+}
+
+// The picture fields of one record, in the order of Set_All. The pointers lead into the record,
+// and its cross parts become picture marks here too.
+template <class Record> std::vector<int32_t*> Fields_Of(Record& record) {
+    std::vector<int32_t*> fields;
+    Set_All(record, [&fields](int32_t& picture) { fields.push_back(&picture); });
+    return fields;
+}
+
+// Gives every field an index of its own: 1, 2, 3 and so on.
+void Number_Fields(const std::vector<int32_t*>& fields) {
+    int32_t next = 1;
+    for (int32_t* field : fields) *field = next++;
+}
+
+// The pictures to delete from fields numbered that way: one below all of them, the first, one in
+// the middle, the last, and one above all of them.
+std::vector<int32_t> Deleted_Pictures(const std::vector<int32_t*>& fields) {
+    const int32_t last = static_cast<int32_t>(fields.size());
+    return {0, 1, (last + 1) / 2, last, last + 1};
+}
+
+// Checks fields numbered by Number_Fields after picture n was deleted. As no two of them held the
+// same index, a field that was skipped or moved twice cannot hide behind another.
+void Expect_Renumbered(const std::vector<int32_t*>& fields, int32_t n) {
+    int32_t before = 1;
+    for (const int32_t* field : fields) {
+        const int32_t after = before == n ? -1 : before > n ? before - 1 : before;
+        EXPECT_EQ(*field, after) << "index " << before << ", deleted picture " << n;
+        ++before;
+    }
+}
+
+void Expect_All_Hold(const std::vector<int32_t*>& fields, int32_t value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], value) << "field " << i;
 }
 
 // A data set with one figure of each kind, one layer of three items (numeric,
@@ -95,11 +147,19 @@
         // not from the list's length; left at 0, the setting would not be visited.
         Attr.Data_Count.Screen_Setting_Num = 1;
         // Has to come last, since Set_Everything writes into the lists sized above.
-        Set_Everything(blank);
-    }
-
-    // Every record of every place.
-    void Set_Everything(int32_t v) {
+        Set_Everything(Same_Value(blank));
+    }
+
+    // The picture fields of every place. The pointers are good while the fixture lives and its
+    // lists keep their size; as in Fields_Of, the cross parts become picture marks.
+    std::vector<int32_t*> Fields() {
+        std::vector<int32_t*> fields;
+        Set_Everything([&fields](int32_t& picture) { fields.push_back(&picture); });
+        return fields;
+    }
+
+    // Every record of every place, each field set by v.
+    void Set_Everything(const Picture_Setter& v) {
         // Index 0 is enough for the lists to which the constructor gave one record; those with
         // several are looped over.
         Figure_Lists& f = Output.Figures;
@@ -111,7 +171,7 @@
         Set_All(f.Fig_Circle[0].Line_Pat, v);
         Set_All(f.Fig_Point[0].Mark, v);
         Set_All(f.Fig_Point[0].Caption_Font, v);
-        f.Fig_Image[0].Picture = v;
+        v(f.Fig_Image[0].Picture);
         Set_All(f.Fig_Image[0].Border_Line, v);
         // Every item is filled whatever its type, as the walk does not look at the type either.
         for (Data_Item& d : Attr.Data_Items) {
@@ -182,7 +242,7 @@
     }
     // Shared because the same legend record occurs in the output settings and again in each screen
     // setting.
-    static void Set_Legend(LegendStyle_Setting& l, int32_t v) {
+    static void Set_Legend(LegendStyle_Setting& l, const Picture_Setter& v) {
         Set_All(l.Background, v);
         Set_All(l.Font, v);
         Set_All(l.Frame_Line, v);
@@ -348,9 +408,28 @@
 
 TEST(PictureRefs, EveryPlaceIsScanned) {
     // Many fields of each place hold the picture, yet a place gives one line per announcement. The
-    // test therefore shows that every place is reached, not that every field in it is.
+    // test therefore shows that every place is reached, not that every field in it is; the next
+    // test takes the fields one by one.
     Fixture x(4);
     EXPECT_EQ(Get_Picture_Uses(x.Places(), 4), All_Places);
+}
+
+TEST(PictureRefs, EveryFieldIsListedByItself) {
+    Fixture x(-1);
+    const std::string all = All_Places;
+    const std::vector<int32_t*> fields = x.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The only field that holds the picture, so no other field of its place can stand in for it.
+        *fields[i] = 4;
+        const std::string uses = Get_Picture_Uses(x.Places(), 4);
+        EXPECT_NE(uses, "") << "field " << i;
+        // A field belongs to one place: the first line end is also the end of the text.
+        EXPECT_EQ(uses.find("\r\n") + 2, uses.size()) << "field " << i << ": " << uses;
+        EXPECT_NE(all.find(uses), std::string::npos) << "field " << i << ": " << uses;
+        *fields[i] = -1;
+    }
+    // Every field was put back, so nothing uses the picture any more.
+    EXPECT_EQ(Get_Picture_Uses(x.Places(), 4), "");
 }
 
 TEST(PictureRefs, RenumberingAfterDeletingTwoOfFive) {
@@ -366,12 +445,14 @@
         // This works for the cases that end in -1 as well: asked for -1, the listing matches the
         // empty fields and so names every place.
         EXPECT_EQ(Get_Picture_Uses(x.Places(), c.after), All_Places) << c.before;
-        // This catches a single field that was left out, since its old index would still list its
-        // place. Where the index does not change, the same question would rightly return every
-        // place.
+        // This catches a single field that the listing reads and the renumbering left out, since
+        // its old index would still list its place. Where the index does not change, the same
+        // question would rightly return every place.
         if (c.before != c.after) {
             EXPECT_EQ(Get_Picture_Uses(x.Places(), c.before), "") << c.before;
         }
+        // A field that both of them pass over shows only in its own value.
+        Expect_All_Hold(x.Fields(), c.after);
         // A few of the deepest fields, looked at directly.
         EXPECT_EQ(x.Map.LineKind_Data[0].Pattern[1].Cross.Part[5].Mark.Picture, c.after);
         EXPECT_EQ(x.Attr.Graph_DataSets[0].Item_Tile[11].Mark.Picture, c.after);
@@ -382,6 +463,91 @@
     }
 }
 
+TEST(PictureRefs, RenumberingMovesEachFieldByItsOwnIndex) {
+    Fixture x(-1);
+    const std::vector<int32_t*> fields = x.Fields();
+    for (const int32_t n : Deleted_Pictures(fields)) {
+        // Numbered anew each time, so that no case builds on the result of the one before.
+        Number_Fields(fields);
+        Renumber_Picture_Uses(x.Places(), n);
+        Expect_Renumbered(fields, n);
+    }
+}
+
+// The renumbering of one record that belongs to no place, for each kind of record.
+template <class Record> void Expect_Record_Renumbered(const char* name) {
+    SCOPED_TRACE(name);
+    Record record{};
+    const std::vector<int32_t*> fields = Fields_Of(record);
+    for (const int32_t n : Deleted_Pictures(fields)) {
+        Number_Fields(fields);
+        Renumber_Picture_Uses(record, n);
+        Expect_Renumbered(fields, n);
+    }
+    // No picture stays no picture, even when the first one of the library goes.
+    Set_All(record, Same_Value(-1));
+    Renumber_Picture_Uses(record, 0);
+    Expect_All_Hold(fields, -1);
+}
+
+TEST(PictureRefs, RecordsOutsideThePlacesAreRenumbered) {
+    Expect_Record_Renumbered<Cross_Mark>("Cross_Mark");
+    Expect_Record_Renumbered<Line_Pattern>("Line_Pattern");
+    Expect_Record_Renumbered<Tile_Pattern>("Tile_Pattern");
+    Expect_Record_Renumbered<Font_Info>("Font_Info");
+    Expect_Record_Renumbered<Mark_Info>("Mark_Info");
+}
+
+TEST(PictureRefs, LeftoverIndicesOfARecordAreRenumbered) {
+    Line_Pattern line{};
+    const std::vector<int32_t*> fields = Fields_Of(line);
+    // Changed after the fields were collected, because that makes every part a picture mark.
+    line.Cross.Part[0].Mark.Kind = 0;  // a shape mark, holding the deleted picture
+    line.Cross.Part[1].Kind = 0;       // a tick, holding the one above it
+    Number_Fields(fields);
+    Renumber_Picture_Uses(line, 1);
+    Expect_Renumbered(fields, 1);
+}
+
+TEST(PictureRefs, FollowersMoveTheirRecordsWhileTheyLive) {
+    // Two working copies, as of a picker opened inside another one.
+    Mark_Info outer{};
+    Line_Pattern inner{};
+    const std::vector<int32_t*> outer_fields = Fields_Of(outer);
+    const std::vector<int32_t*> inner_fields = Fields_Of(inner);
+    Set_All(outer, Same_Value(5));
+    Set_All(inner, Same_Value(5));
+    {
+        Picture_Uses_Follower outer_follower(outer);
+        {
+            Picture_Uses_Follower inner_follower(inner);
+            Picture_Uses_Follower::Renumber_All(2);
+            Expect_All_Hold(outer_fields, 4);
+            Expect_All_Hold(inner_fields, 4);
+        }
+        // The inner picker is closed: its record stays behind, the outer one goes on.
+        Picture_Uses_Follower::Renumber_All(2);
+        Expect_All_Hold(outer_fields, 3);
+        Expect_All_Hold(inner_fields, 4);
+    }
+    // Nobody follows any more. Both indices lie above 2 and would move if somebody did.
+    Picture_Uses_Follower::Renumber_All(2);
+    Expect_All_Hold(outer_fields, 3);
+    Expect_All_Hold(inner_fields, 4);
+}
+
+TEST(PictureRefs, FollowedRecordLosesTheDeletedPicture) {
+    Cross_Mark mark{};
+    mark.Picture = 2;
+    Picture_Uses_Follower follower(mark);
+    Picture_Uses_Follower::Renumber_All(3);
+    EXPECT_EQ(mark.Picture, 2);  // below the deleted picture: stays
+    Picture_Uses_Follower::Renumber_All(2);
+    EXPECT_EQ(mark.Picture, -1);
+    Picture_Uses_Follower::Renumber_All(0);
+    EXPECT_EQ(mark.Picture, -1);
+}
+
 TEST(PictureRefs, UnloadedPartsAreSkipped) {
     Fixture x(1);
     // The figures of the fixture hold picture 1 too, but without the Output pointer they are not
